When a runner's unit is down at the end of the health check, the error says only that the unit is not active after the delay. The operator then has to query the service manager by hand to learn whether the runner exited with an error, was killed by a signal or kept being restarted.

Where the service manager can report on the unit's last run, that error should also give the failure result, the exit status or signal, and the number of automatic restarts. Where it has nothing to add, the message should stay as it is today.

Probe asks units_->IsActive and gets back a plain boolean. When that boolean is false, the status it returns is built from just two values, the unit name and the delay. The message is correct, but it describes the check and not the runner. A wrong option in the runner's configuration, a kill by the kernel and a crash loop all end in the same sentence, although they need different responses.

The missing facts are probably at hand already. The service layer declares UnitInspector as an optional capability of a manager, and its ServiceProperties call returns a unit's properties as a map. Its header says that systemd implements the optional capabilities, that OpenRC implements none, and that callers ask for one with dynamic_cast at the moment they need it. I follow that convention: a private method, lastRun, casts units_.get() and returns an empty text if the cast gives null. The factory's parameters need no change, so the container keeps passing its manager and three seconds as it does now.

I choose ServiceProperties over several calls to ServiceProperty because the values belong together. Four separate queries could straddle a restart and pair the result of one run with the exit status of another. A single call also leaves one failure to handle instead of four. I read the properties after IsActive has answered false, so a healthy unit costs no additional query, and a failed IsActive call still returns its own error first.

The raw values need some interpretation. ExecMainStatus is an exit status or a signal number depending on ExecMainCode, which carries the same codes as SIGCHLD: CLD_EXITED, CLD_KILLED or CLD_DUMPED. Printing the number alone would make exit status 9 and signal 9 look alike, so describeLastRun picks the label from the code. If the code is none of those three, for example 0 because no main process has ended yet, the status is left out. The properties arrive with their D-Bus types, and service::Format turns any of them into text, so I compare texts and do not depend on the exact integer width.

Two values are left out on purpose. A Result of "success" says nothing about why a unit is down, and systemd also reports it for a unit that has never run, where it would mislead. A runner that ends cleanly is still recognisable, because its exit status 0 is shown. An NRestarts of 0 is the normal case and would only lengthen the message. A property that is absent from the map reads as an empty text and is skipped in the same way.

Take a unit named runner.service and a delay of three seconds, with Result "exit-code", ExecMainCode 1, ExecMainStatus 1 and NRestarts 4. Today the error reads "core: runner.service is not active after 3s". With the new code it reads "core: runner.service is not active after 3s (result exit-code, exit status 1, automatic restarts 4)". If the same unit has instead been killed once, with Result "signal", ExecMainCode 2, ExecMainStatus 9 and NRestarts 0, the text in parentheses is "result signal, signal 9".

Inspection must not get in the way of the verdict. By the time it runs, the unit is known to be down, and that is what the caller needs to hear. If ServiceProperties fails, perhaps because the context ends between the two queries, lastRun returns an empty text and Probe produces today's message unchanged. I considered adding the inspection error to the message, but a second failure about the query would distract from the first one about the runner. The same fallback covers a manager without the capability and a set of properties with nothing worth telling. The status is a failure in all of these cases, so a caller that only tests for success gets the same answer as before.

The opening comment says that a failure's text carries the lower layer's message after a prefix. That is no longer the full description for a unit that is down, so the comment has to mention the recorded details as well. The new helpers use std::string, std::string_view and the CLD_ constants directly, so I include the headers for them instead of relying on what other headers happen to pull in.

A test should use a fake manager that also implements UnitInspector and check the complete message for an exit, for a kill by signal and for a clean exit, which should give "(exit status 0)". It should also pin the short message for a manager without the capability, for a ServiceProperties call that returns an error, and for properties that hold only Result "success" and NRestarts 0. One more case is worth having: with an active unit, Probe succeeds and ServiceProperties is not called. Any existing test that compares this message against a fake with inspection support still has to be checked.

@@ -2,11 +2,15 @@
  * Waits for a service unit to prove it stays up, and registers a runner by running its own
  * executable. Neither class changes state between calls, and both are reachable only through the
  * factory functions at the end, so callers depend on the port interfaces alone. Failures come back
- * as a status whose text carries the lower layer's message after a prefix.
+ * as a status whose text carries the lower layer's message after a prefix; for a unit that is down
+ * it carries what the service manager recorded about the unit's last run, if it can tell.
  */
 #include "internal/adapters/runner.hpp"
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/base/gotext.hpp"
 #include "internal/base/process.hpp"
@@ -14,6 +18,37 @@
 namespace hovrel::adapters {
 
 namespace {
+
+// One of a unit's properties as text; empty when the service manager did not report it.
+std::string propertyText(const service::Properties& props, const std::string& name) {
+  auto it = props.find(name);
+  return it == props.end() ? std::string() : service::Format(it->second);
+}
+
+// How a unit's last run ended, such as "result exit-code, exit status 1, automatic restarts 4";
+// empty when the properties tell nothing about it.
+std::string describeLastRun(const service::Properties& props) {
+  std::string text;
+  auto add = [&text](std::string_view label, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += value;
+  };
+  // "success" is also what a unit that never ran reports, so it explains nothing.
+  auto result = propertyText(props, "Result");
+  if (!result.empty() && result != "success") add("result ", result);
+  // ExecMainCode is the SIGCHLD code of the main process and decides whether ExecMainStatus is an
+  // exit status or a signal number. Any other code means that no main process has ended.
+  auto code = propertyText(props, "ExecMainCode");
+  auto status = propertyText(props, "ExecMainStatus");
+  if (!status.empty()) {
+    if (code == std::to_string(CLD_EXITED)) add("exit status ", status);
+    if (code == std::to_string(CLD_KILLED) || code == std::to_string(CLD_DUMPED)) add("signal ", status);
+  }
+  auto restarts = propertyText(props, "NRestarts");
+  if (!restarts.empty() && restarts != "0") add("automatic restarts ", restarts);
+  return text;
+}
 
 class runnerStableProber final : public ports::RunnerHealthProber {
  public:
@@ -29,11 +64,25 @@
     }
     auto active = units_->IsActive(ctx, unit);
     if (!active) return base::Failf("core: querying runner unit state: {}", active.error());
-    if (!*active) return base::Failf("core: {} is not active after {}", unit, base::GoDuration(delay_));
+    if (!*active) {
+      auto details = lastRun(ctx, unit);
+      if (details.empty()) return base::Failf("core: {} is not active after {}", unit, base::GoDuration(delay_));
+      return base::Failf("core: {} is not active after {} ({})", unit, base::GoDuration(delay_), details);
+    }
     return base::Ok();
   }
 
  private:
+  // Not every service manager can inspect a unit, and the inspection can fail. Both give an empty
+  // text, so the verdict that the unit is down is not replaced by an error about the inspection.
+  std::string lastRun(const base::Context& ctx, const std::string& unit) const {
+    auto* inspector = dynamic_cast<service::UnitInspector*>(units_.get());
+    if (inspector == nullptr) return "";
+    auto props = inspector->ServiceProperties(ctx, unit);
+    if (!props) return "";
+    return describeLastRun(*props);
+  }
+
   std::shared_ptr<service::Manager> units_;
   std::chrono::nanoseconds delay_;
 };
